The tests for rows deleted through a select before any file holds them cover only simple situations. No case has one select delete written and unwritten rows together, close several selects in different orders, or keep a select on another table open. Nor does any case empty the table, look up the remaining rows by id or value after they move up, or remove the table and make a new one of the same name while old selects are open. Please cover these situations, since a mistake there loses or corrupts user data. Existing checks must stay as strict as they are.

The rule under test is narrow. When a select deletes rows that no file was ever written with, the table may forget them once no open select can reach them. Rows that a file may hold must stay in the table as deleted rows, so that a changes-only save can name them. Both halves matter, because dropping a written row too early means that a reader of the changes never learns of the deletion, and dropping a row that is still referenced leaves a dangling reference.

The main obstacle to wider coverage is the fixture. `DeleteFirstTwo` always runs `select * from Righe where n <= 2`, always expects two rows and always puts exactly two positions into the `clsCInts`. `Fill` always makes a table called `Righe`. With these helpers a test cannot choose which rows go, and it cannot put a second table beside the first.

I therefore generalise the helpers and leave the existing calls alone. `Fill` takes a table name that defaults to `Righe`. A new `DeleteWhere` takes the condition and the number of rows it must match, and `DeleteFirstTwo` becomes a call to it with `n <= 2` and 2. It fills the row list for positions 0 up to that number in the same form as now, each with the value 1, so the existing tests ask the archive for exactly the same deletion.

The check of a changes-only save currently stands inline at the end of one test: it saves to `d.qvx`, loads that file into a fresh archive and counts the deleted rows of `Righe`. The mixed case needs the same count, so I move it into the fixture as `DeletedInChanges`. A function that returns an `int` cannot use the `ASSERT_` macros, so the save and the load are checked with `EXPECT_` there. A failure of either still fails the test, and the expected counts of 0 and 2 do not change.

The mixed case is the one I value most. I fill the table with 1 to 4, save it, and then add rows 5 and 2, which gives `123452`. Deleting where `n > 3` takes 4, which a file holds, and 5, which no file holds. After the close the table must read `123[4]2`. An implementation that decided for the whole table at once would give `1232` or `123[4][5]2`, and both would fail. The last row 2 is there so that a row has to move up past the gap.

The same test also requires one deleted row in the changes-only save. I run it after a whole save and after a changes-only save, because both count as having written the rows.

For the closing order I open two plain selects and the deleting one, then close them in each of the six possible orders. Before each close the table must still read `[1][2]34`, and after the third it must read `34`. One of the two readers selects only the rows that are about to be deleted, so at times the only select left open is one that holds nothing but deleted rows. `std::next_permutation` keeps this short, at the cost of including `<algorithm>`.

Writing out two or three orders by hand would be the obvious alternative, but it leaves the reader wondering about the others. As I know the program, a result that closes while another still reaches the table passes on what it owes, and the last one to close lets the rows go. A fault in that handover would show in some orders and not in others.

Two selects that each delete something are a separate matter, since each has a claim of its own. One deletes 1 and 2 and the other deletes 4, so the table reads `[1][2]3[4]`. Closing either one must change nothing, and closing the second must leave `3`. I run both orders, because nothing about the outcome should favour the select that deleted first.

A select on a different table must not hold rows back. I fill `Altre` beside `Righe`, delete its row 4 with a plain statement and leave a select on it open. Closing the deleting select on `Righe` must still give `34`, while `Altre` keeps `123[4]` both before and after its own select closes. This catches a check that asks whether any select is open instead of whether one reaches this table.

When rows move up, anything that remembers a position becomes wrong. The present check nearest to this finds only a newly added row by its id. I look up all four rows by id and by value before the deletion, so that any lookup map is already built, and repeat the lookups afterwards. Row 4 is found at position 3 before the close and must be found at position 1 after it, while the rows 1 and 2 must no longer be found. For those I require only a negative answer, because the exact number for a missing row is not what this test is about.

The same test then opens a new select, writes 9 through its first row and expects `94` in the table. That shows the references of a later select point to the right rows. A whole save that is loaded again must give `94` as well, for which I add a small `Reloaded` helper to the fixture.

Emptying the table completely is the boundary case. Deleting where `n > 0` takes all four rows, so after the close the table has no row slots and is both at its beginning and at its end. A row added next must get an id above that of the last row that went, because ids only rise, and the saved file must hold just that row.

The last situation concerns table identity. At present a table is removed while its deleting select is open, and the close must answer 1. I go further and make a new `Righe` before the old selects close, with its first two rows deleted by a statement. Those deletions belong to no select, so the table must read `[1][2]34` before and after the old selects go. The new table may well be placed at the address of the old one, in which case a stale pointer would wrongly drop its rows.

I run that last case with the deleting select closed either before or after the removal, so that the select still owing the rows is once the deleter and once the reader that took over. What happens when a save falls between the deletion and the close I leave out on purpose, because whether those rows then count as written still has to be settled. None of this needs a change outside the tests.

@@ -19,6 +19,7 @@
 #include "tests/support/NoRootFileRights.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <functional>
@@ -212,27 +213,35 @@
 
 namespace {
 
-// Righe (n): the rows 1 to 4. A select deletes the rows of n <= 2 and is
-// closed; what the table keeps of them depends on whether a file may hold
-// them.
+// Righe (n): the rows 1 to 4. A select deletes some of them and is closed;
+// what the table keeps of those depends on whether a file may hold them and
+// on the other selects that are open.
 class DeletedRows : public ArchiveFileSql {
 protected:
-    static clsRowSet* Fill(clsArchivio& a) {
-        clsRowSet* righe = AddTable(a, "Righe", "n", "L");
+    // A table of that name with the rows 1 to 4.
+    static clsRowSet* Fill(clsArchivio& a, const char* name = "Righe") {
+        clsRowSet* righe = AddTable(a, name, "n", "L");
         for (const char* n : {"1", "2", "3", "4"})
             AddValues(*righe, {n});
         return righe;
     }
 
+    // The select of the rows of Righe that meet the condition, count of them,
+    // which deletes them all; left open.
+    static int DeleteWhere(clsArchivio& a, const std::string& condition, int count) {
+        const std::string statement = "select * from Righe where " + condition;
+        const int h = a.SqlQuery(statement.c_str(), zorvan::QueryRows::All);
+        EXPECT_EQ(a.SqlGetRowCount(h), count);
+        quilbase::clsCInts rows;
+        for (int r = 0; r < count; ++r)
+            rows.AddValue(r, 1);
+        EXPECT_TRUE(a.SqlDeleteRows(h, rows));
+        return h;
+    }
+
     // The select that deletes the first two rows, left open.
     static int DeleteFirstTwo(clsArchivio& a) {
-        const int h = a.SqlQuery("select * from Righe where n <= 2", zorvan::QueryRows::All);
-        EXPECT_EQ(a.SqlGetRowCount(h), 2);
-        quilbase::clsCInts rows;
-        rows.AddValue(0, 1);
-        rows.AddValue(1, 1);
-        EXPECT_TRUE(a.SqlDeleteRows(h, rows));
-        return h;
+        return DeleteWhere(a, "n <= 2", 2);
     }
 
     // The values of the table's rows, deleted ones in brackets.
@@ -243,6 +252,26 @@
             out += table.IsRowDeleted(r) ? "[" + n + "]" : n;
         }
         return out;
+    }
+
+    // The deleted rows of Righe that a changes-only save of the archive names.
+    int DeletedInChanges(clsArchivio& a) const {
+        EXPECT_TRUE(a.SaveAs(Path("d.qvx"), 0, 0, {.changesOnly = true}, ""));
+        clsArchivio delta;
+        EXPECT_EQ(delta.LoadArchive(Path("d.qvx"), Options()), clsArchivio::kLoadOk);
+        const clsRowSet* changes = delta.FindRowSet("Righe");
+        int deleted = 0;
+        for (int r = 0; changes && r < changes->GetRowCount(); ++r)
+            deleted += changes->IsRowDeleted(r) ? 1 : 0;
+        return deleted;
+    }
+
+    // The rows of Righe as a whole save of the archive gives them to a load.
+    std::string Reloaded(clsArchivio& a) {
+        EXPECT_TRUE(a.SaveAs(Path("w.qvx"), 0, 0, {}, ""));
+        EXPECT_EQ(loaded.LoadArchive(Path("w.qvx"), Options()), clsArchivio::kLoadOk);
+        const clsRowSet* table = loaded.FindRowSet("Righe");
+        return table ? Rows(*table) : "no table";
     }
 };
 
@@ -297,14 +326,24 @@
 
         // A changes-only save names the deleted rows a file may hold, and no
         // other.
-        ASSERT_TRUE(a.SaveAs(Path("d.qvx"), 0, 0, {.changesOnly = true}, ""));
-        clsArchivio delta;
-        ASSERT_EQ(delta.LoadArchive(Path("d.qvx"), Options()), clsArchivio::kLoadOk);
-        const clsRowSet* changes = delta.FindRowSet("Righe");
-        int deleted = 0;
-        for (int r = 0; changes && r < changes->GetRowCount(); ++r)
-            deleted += changes->IsRowDeleted(r) ? 1 : 0;
-        EXPECT_EQ(deleted, std::string(c.after).find('[') == std::string::npos ? 0 : 2);
+        EXPECT_EQ(DeletedInChanges(a),
+                  std::string(c.after).find('[') == std::string::npos ? 0 : 2);
+    }
+}
+
+TEST_F(DeletedRows, OfRowsDeletedTogetherOnlyTheUnwrittenOnesGo) {
+    for (const bool changesOnly : {false, true}) {
+        SCOPED_TRACE(changesOnly);
+        clsArchivio own;
+        clsRowSet* table = Fill(own);
+        own.SetModified();
+        ASSERT_TRUE(own.SaveAs(Path("a.qvx"), 0, 0, {.changesOnly = changesOnly}, ""));
+        // Two rows the file does not hold; the second one stays and moves up.
+        AddValues(*table, {"5"});
+        AddValues(*table, {"2"});
+        own.SqlClose(DeleteWhere(own, "n > 3", 2));
+        EXPECT_EQ(Rows(*table), "123[4]2");
+        EXPECT_EQ(DeletedInChanges(own), 1);
     }
 }
 
@@ -330,6 +369,40 @@
     EXPECT_EQ(table->FindRowById(table->GetRowId(added)), added);
 }
 
+TEST_F(DeletedRows, TheLastSelectToCloseLetsThemGoWhateverTheOrder) {
+    // Positions in handles: two selects that read, then the one that deletes.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+        clsArchivio own;
+        clsRowSet* table = Fill(own);
+        const int all = own.SqlQuery("select * from Righe", zorvan::QueryRows::All);
+        // This one holds nothing but rows that get deleted.
+        const int same = own.SqlQuery("select * from Righe where n <= 2", zorvan::QueryRows::All);
+        const int handles[] = {all, same, DeleteFirstTwo(own)};
+        for (const int position : order) {
+            EXPECT_EQ(Rows(*table), "[1][2]34");
+            EXPECT_EQ(own.SqlClose(handles[position]), 1);
+        }
+        EXPECT_EQ(Rows(*table), "34");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DeletedRows, RowsDeletedThroughTwoSelectsGoWithTheSecondClose) {
+    for (const bool firstClosesFirst : {false, true}) {
+        SCOPED_TRACE(firstClosesFirst);
+        clsArchivio own;
+        clsRowSet* table = Fill(own);
+        const int first = DeleteFirstTwo(own);
+        const int second = DeleteWhere(own, "n > 3", 1);
+        EXPECT_EQ(Rows(*table), "[1][2]3[4]");
+        EXPECT_EQ(own.SqlClose(firstClosesFirst ? first : second), 1);
+        EXPECT_EQ(Rows(*table), "[1][2]3[4]");
+        EXPECT_EQ(own.SqlClose(firstClosesFirst ? second : first), 1);
+        EXPECT_EQ(Rows(*table), "3");
+    }
+}
+
 TEST_F(DeletedRows, OnlyASelectTheyWereDeletedThroughLetsThemGo) {
     clsRowSet* table = Fill(archive);
     // A statement deletes them on the table itself; a select that only
@@ -347,6 +420,65 @@
     EXPECT_EQ(Rows(*table), "4");
 }
 
+TEST_F(DeletedRows, AnOpenSelectOfAnotherTableDoesNotKeepThem) {
+    clsRowSet* righe = Fill(archive);
+    clsRowSet* altre = Fill(archive, "Altre");
+    ASSERT_TRUE(archive.SqlExecute("delete from Altre where n > 3", zorvan::QueryRows::All));
+    const int other = archive.SqlQuery("select * from Altre", zorvan::QueryRows::All);
+    ASSERT_GE(other, 0);
+    archive.SqlClose(DeleteFirstTwo(archive));
+    EXPECT_EQ(Rows(*righe), "34");
+    // The other table's deleted row is no concern of that select.
+    EXPECT_EQ(Rows(*altre), "123[4]");
+    EXPECT_EQ(archive.SqlClose(other), 1);
+    EXPECT_EQ(Rows(*altre), "123[4]");
+}
+
+TEST_F(DeletedRows, TheRowsThatStayAreFoundAtTheirNewPlaces) {
+    clsRowSet* table = Fill(archive);
+    std::vector<std::int32_t> ids;
+    // Every row is looked up once before the rows move.
+    for (int r = 0; r < 4; ++r) {
+        ids.push_back(table->GetRowId(r));
+        EXPECT_EQ(table->FindRowById(ids.back()), r);
+        EXPECT_EQ(table->FindRowByIntColumn(0, r + 1, false, false), r);
+    }
+    archive.SqlClose(DeleteFirstTwo(archive));
+    ASSERT_EQ(Rows(*table), "34");
+    for (int gone = 0; gone < 2; ++gone) {
+        EXPECT_LT(table->FindRowById(ids[gone]), 0);
+        EXPECT_LT(table->FindRowByIntColumn(0, gone + 1, false, false), 0);
+    }
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(table->FindRowById(ids[r + 2]), r);
+        EXPECT_EQ(table->FindRowByIntColumn(0, r + 3, false, false), r);
+    }
+
+    // A later select reads and writes the rows that stayed.
+    const int h = archive.SqlQuery("select * from Righe", zorvan::QueryRows::All);
+    ASSERT_EQ(archive.SqlGetRowCount(h), 2);
+    EXPECT_EQ(archive.SqlGetTextFieldByNameRow(h, 0, "n"), "3");
+    EXPECT_EQ(archive.SqlSetTextFieldByColumnRow(h, 0, 0, "9"), 0);
+    archive.SqlClose(h);
+    EXPECT_EQ(Rows(*table), "94");
+    EXPECT_EQ(Reloaded(archive), "94");
+}
+
+TEST_F(DeletedRows, ATableThatLosesEveryRowTakesNewOnes) {
+    clsRowSet* table = Fill(archive);
+    const std::int32_t lastId = table->GetRowId(3);
+    archive.SqlClose(DeleteWhere(archive, "n > 0", 4));
+    EXPECT_EQ(table->GetRowCount(), 0);
+    EXPECT_TRUE(table->Bof());
+    EXPECT_TRUE(table->Eof());
+
+    // The id of a row that went is not given out again.
+    const int added = AddValues(*table, {"5"});
+    EXPECT_EQ(Rows(*table), "5");
+    EXPECT_GT(table->GetRowId(added), lastId);
+    EXPECT_EQ(Reloaded(archive), "5");
+}
+
 TEST_F(DeletedRows, ATableRemovedWhileTheSelectIsOpenIsNotTouched) {
     Fill(archive);
     const int h = DeleteFirstTwo(archive);
@@ -355,3 +487,25 @@
     EXPECT_EQ(archive.FindRowSet("Righe"), nullptr);
     EXPECT_EQ(archive.SqlClose(h), 1);
 }
+
+TEST_F(DeletedRows, ANewTableOfTheRemovedNameIsNotTouchedByTheOldSelects) {
+    // The select that owes the old rows at the removal: the one that deleted
+    // them, or the reader left open after it.
+    for (const bool deleterClosesFirst : {false, true}) {
+        SCOPED_TRACE(deleterClosesFirst);
+        clsArchivio own;
+        Fill(own);
+        const int reader = own.SqlQuery("select * from Righe", zorvan::QueryRows::All);
+        const int deleter = DeleteFirstTwo(own);
+        if (deleterClosesFirst) EXPECT_EQ(own.SqlClose(deleter), 1);
+        EXPECT_EQ(own.RemoveTable("Righe", false), 1);
+
+        // Rows deleted by a statement: no select lets them go.
+        clsRowSet* table = Fill(own);
+        ASSERT_TRUE(own.SqlExecute("delete from Righe where n <= 2", zorvan::QueryRows::All));
+        EXPECT_EQ(Rows(*table), "[1][2]34");
+        if (!deleterClosesFirst) EXPECT_EQ(own.SqlClose(deleter), 1);
+        EXPECT_EQ(own.SqlClose(reader), 1);
+        EXPECT_EQ(Rows(*table), "[1][2]34");
+    }
+}
